The controller dump test in the simulated amplifier suite can pass when the dump is incomplete. A setting that is sent in only one of the two passes still counts as present, and a controller that is never sent is accepted wherever the expected value is 0, as with CC 84. The test should fail if either pass lacks one of the checked controllers, and it should say which device and pass went wrong. It should also confirm that a second request reports a tuner value changed since the first. The amplifier's behaviour stays as it is.

The controller dump test plays the program's default read: it sends CC 80 with value 80, reads until CC 81, then does the same again. It checks the values only after both passes are finished, and it checks them in one map called read that both passes fill. The comment above the loop says so itself: later values overwrite earlier ones. The test is named after serving both passes, but its value checks only ever look at the two passes merged together.

The first problem follows from that merging. Suppose the second pass leaves out CC 85 while the first pass sends it with 70. Under the present lines read[85] still holds 70 from the first pass, so EXPECT_EQ(read[85], 70) passes. The reverse case is hidden as well, because a value that arrives only in the second pass satisfies the check for both. A wrong value in the first pass also disappears as soon as the second pass sends the right one.

The second problem is the way the checks read the map. They use operator[], which inserts a value-initialised entry when the key is absent, so a missing controller reads as 0. For most of the globals that is harmless, since 0 differs from 100, 55, 70, 60, 50 and 64. For CC 84 the expected value is 0, so EXPECT_EQ(read[84], 0) passes even if neither pass ever sends CC 84. The check on CC 12 has the same weakness whenever params[0] of the edit buffer is 0.

I fix the first problem by giving each pass its own map and moving the value checks into the loop. The while loop with its passes counter becomes a for loop over pass 0 and pass 1, which also leaves a single place that sends the request instead of two. With CC 85 missing from the second pass, the map of that pass has no entry for 85 and the check for that pass fails, whatever the first pass contained.

For the second problem I add a small lookup, valueSent, which returns the stored value or -1 when the controller is absent. A control change carries a data byte from 0 to 127, so -1 can never be a real value. With CC 84 missing, the comparison is now between -1 and 0 and fails, while a CC 84 that is sent with 0 still passes. I considered std::map::at, but it throws on a missing key, which would end the test at the first gap. With -1 the remaining EXPECT_EQ checks still run and report every gap at once. A count check beside each value would also work, but it would double the number of lines.

Since the passes are now separate, I can also use them to show that each request is answered from the current settings. At present tunerFreq is set to 55 once, before the first request, so a second pass that merely repeated the first one would look correct. I set it to 55 before the first request and to 56 before the second, and I expect CC 83 to carry the value of its own pass. The program keeps the globals as the very control-change values that carry them, so no conversion comes into the comparison.

The same checks now run up to four times, for two devices with two passes each, so a bare failure line would not tell which run it belongs to. A SCOPED_TRACE with the device name and the pass number settles that. It covers the ASSERT checks inside the loop as well as the new value checks.

Some things keep their meaning. The check that CC 20 is absent moves into the loop and so applies to each pass separately; the lookup does not insert anything, so it cannot disturb that count. The check that nothing is left queued stays after the loop, because it concerns what the amplifier might start by itself once the second pass has been read. The expected values of the other globals remain the defaults that the present checks already use.

The file uses std::map but does not include the map header itself. The program's own headers included here do not bring it in either, so it probably arrives through gtest. Since the new lookup has std::map in its signature, I include the header directly. I also adjust the description at the top of the file, so that it says what the two-pass case now demands.

The stricter checks rest on one assumption: the amplifier really sends CC 84 and fills both passes alike. SimulatedAmp has no member that counts passes, and CC 84 is the documented carrier of configMode, so this very probably holds for both devices. If a check did fail there, it would expose a gap in the dump that the present test hides, and the right answer would be to look at the amplifier and not to relax the test.

@@ -4,8 +4,8 @@
  * call takes everything queued so far, so a test sends all requests of one exchange before calling
  * it, and a later call sees only newer output. The tests cover identify replies, full and single
  * preset dumps, stored writes, and control changes that edit the edit buffer or the globals. They
- * also cover the two-pass controller dump, delivery in small clocked packets, and which requests
- * the amplifier ignores.
+ * also cover the two-pass controller dump, where each pass must carry the checked settings by
+ * itself, delivery in small clocked packets, and which requests the amplifier ignores.
  */
 #include "editor/amp_models.h"
 #include "midi/midi_reassembler.h"
@@ -13,6 +13,8 @@
 #include "midi/simulated_amp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tb {
 namespace {
@@ -53,6 +55,14 @@
 // Delivers a whole message in one receive call; the split test calls receive directly to feed
 // single bytes.
 void send(SimulatedAmp& amp, const Bytes& bytes) { amp.receive(bytes); }
+
+// The last value one pass of the controller dump sent for a controller, or -1 when the pass did
+// not send it. Indexing the map would give 0 for a missing controller, the same as a real 0.
+int valueSent(const std::map<int, int>& values, int controller)
+{
+    const auto it = values.find(controller);
+    return it == values.end() ? -1 : it->second;
+}
 
 TEST(SimulatedAmp, IdentifyReplyOfEachDevice)
 {
@@ -201,16 +211,18 @@
 {
     for (int d : {kDeviceVamp2, kDeviceBassVamp}) {
         SimulatedAmp amp(d);
-        // Gives one global a known value so that CC 83 can be checked against it.
-        amp.globals().tunerFreq = 55;
         // The program's default read: request, read until CC 81, request again, read until CC 81.
-        int passes = 0;
-        std::map<int, int> read;
-        // Each pass is started by the same control change the program sends.
-        send(amp, buildControlChange(0, kControllerDumpCC, kControllerDumpValue));
-        // Each drain must hold control changes and end with CC 81, with nothing after it; both
-        // passes write into read, so later values overwrite earlier ones.
-        while (passes < 2) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << deviceName(d) << ", pass " << pass + 1);
+            // The tuner value differs between the passes, so CC 83 shows that each request is
+            // answered with the settings of that moment.
+            const int tunerFreq = 55 + pass;
+            amp.globals().tunerFreq = uint8_t(tunerFreq);
+            // Each pass is started by the same control change the program sends.
+            send(amp, buildControlChange(0, kControllerDumpCC, kControllerDumpValue));
+            // Each drain must hold control changes and end with CC 81, with nothing after it. The
+            // map belongs to this pass alone, so the other pass cannot fill in what it lacks.
+            std::map<int, int> read;
             const Answer a = answerOf(amp);
             ASSERT_FALSE(a.controlChanges.empty());
             bool ended = false;
@@ -224,25 +236,23 @@
             }
             // A drain without CC 81 means the pass did not finish within one request's output.
             ASSERT_TRUE(ended);
-            if (++passes < 2)
-                send(amp, buildControlChange(0, kControllerDumpCC, kControllerDumpValue));
+            // CC 83 reports the value set for this pass; the other checked globals are the
+            // amplifier's unchanged defaults.
+            EXPECT_EQ(valueSent(read, 82), 100);
+            EXPECT_EQ(valueSent(read, 83), tunerFreq);
+            EXPECT_EQ(valueSent(read, 84), 0);
+            EXPECT_EQ(valueSent(read, 85), 70);
+            EXPECT_EQ(valueSent(read, 86), 60);
+            EXPECT_EQ(valueSent(read, 87), 50);
+            EXPECT_EQ(valueSent(read, 89), 64);
+            // CC 12 reports params[0] of the edit buffer, the same mapping the control-change test
+            // uses.
+            EXPECT_EQ(valueSent(read, 12), amp.editBuffer().params[0]);
+            EXPECT_EQ(read.count(20), 0u); // never asks the program for another dump
         }
         // After the second pass nothing more is queued, so the amplifier starts no further pass by
         // itself.
         EXPECT_TRUE(amp.takeOutput().empty());
-        // CC 83 reports the 55 set above; the other checked globals are the amplifier's unchanged
-        // defaults.
-        EXPECT_EQ(read[82], 100);
-        EXPECT_EQ(read[83], 55);
-        EXPECT_EQ(read[84], 0);
-        EXPECT_EQ(read[85], 70);
-        EXPECT_EQ(read[86], 60);
-        EXPECT_EQ(read[87], 50);
-        EXPECT_EQ(read[89], 64);
-        // CC 12 reports params[0] of the edit buffer, the same mapping the control-change test
-        // uses.
-        EXPECT_EQ(read[12], amp.editBuffer().params[0]);
-        EXPECT_EQ(read.count(20), 0u); // never asks the program for another dump
     }
 }
 
